Boards, cells and pieces accept input that makes no sense, and nothing says so. A slot past the end of a row lands in another row, a cell can hold 0 although it should be a sign, a z that is not finite is stored, and an empty board of size 0 gives a huge first row and column. Wrong slots, signs and z values should be refused with a warning that names the offending value. A cell created without a valid sign should become positive with a warning. Size 0 boards should warn and give 0 for both indexes. Pieces laid partly above or left of the main board should still be placed, but with a warning.

The most serious weakness is in setCell. Its comment says that the indexes are not checked and must be below the size, and the function goes straight to m_cells[qsizetype(row) * m_size + col]. The cells lie row after row in one list, so a column that is too large does not necessarily leave the list. It can simply name a slot in a later row.

A piece has side 4, so it makes a good example. Today setCell(0, 5, Cell::Negative) computes index 5, which is the slot at row 1 and column 1. The sign goes there, over whatever the slot holds, and nothing is reported. With setCell(4, 0, Cell::Negative) the index is 16, one past the last valid index 15, so the access is undefined behaviour wherever the list's own assertion is compiled out.

Checking the computed index against the length of the list would catch the second call but not the first. I therefore compare row and col with m_size separately, before the index is formed. Both calls are then refused and the board stays as it is. For the first one the warning names the class, the slot (0, 5) and the size 4, which is enough to find the wrong call. Because the parameters are unsigned, a negative number passed by mistake arrives as a very large one and is refused by the same test.

The second weakness is the value itself. Cell::Value has the enumerators Positive, 1, and Negative, -1, but a cast can produce Cell::Value(0), and the constructor and setValue store it without question. Signs get multiplied together in this program, so a single 0 turns a whole product into 0, far from the place where the mistake was made. A small predicate, isSign, answers the question in one place, and notASign builds the common part of the message, so that the wording does not drift between the functions that need it.

For a cell that already exists, refusing is easy: setValue reports the number, says which sign is kept and returns before valueChanged can be emitted. A cell holding 1 that is given Cell::Value(0) currently becomes 0 and emits the signal. Afterwards it keeps 1 and emits nothing.

The Cell constructor has no earlier state to keep, and it still has to leave a usable object. I let it fall back to Positive, because 1 is the neutral factor in a product and is also what signAt gives for a slot that no piece covers. Throwing would be the alternative, but nothing in these functions throws, and the shared QML registration code already handles a failure by logging it and returning whether the registration is valid. A warning fits that convention.

setCell needs its own sign check even though the constructor and setValue have one. Without it, an empty slot given 0 would receive a new positive cell, while an occupied slot would keep its old one, so the same wrong call would have two outcomes. With the check up front, both kinds of slot stay untouched, and the message can name the slot, which a cell does not know. fill also checks once before its loops, since otherwise a board of size 6 would print the same complaint 36 times.

The third case is a board of size 0. firstRow and firstCol return m_size - 1 when nothing is occupied, and with m_size at 0 that unsigned subtraction wraps to 4294967295. I raise the size to at least 1 before subtracting, so the result is 0. An empty board of size 4 still gives 3, and a board with cells still gives its first occupied index. The constructor also reports the size, because a board without slots is most likely a mistake by whoever creates it. It cannot refuse the size, but every later setCell on such a board is refused by the index check.

setZ has a quieter problem. Its guard z == m_z is meant to stop repeated notifications, but NaN never equals anything, including itself. Once NaN is stored, each further setZ with NaN passes the guard and emits zChanged again. Infinity is little better, because the question code lowers pieces with piece->setZ(piece->z() - 1), and infinity minus 1 is still infinity, so such a piece would never go down. I test std::isfinite first and keep the previous z. With z at 2, a call with NaN leaves 2 and emits nothing, whereas today it stores NaN and emits the signal.

place is the one function outside the constructors where I report without refusing. A piece may have empty rows or columns, so a negative position is legitimate as long as no occupied slot goes off the main board. The question code already allows for this by comparing the dropped row and column with firstRow and firstCol. Rejecting every negative coordinate would therefore be wrong. What deserves a warning is a cell that ends up in a negative row or column, because no slot of the main board can receive its sign.

Take a piece whose only cell is at row 0 and column 0, placed at (-1, 0). Its column on the main board is -1, so one cell is lost and the warning gives the position and that count. If the only cell is at row 0 and column 1 instead, its column is 0 and there is nothing to report. I count the lost cells rather than testing only the first occupied row and column, since the number shows how much of the shape is missing, and an empty piece needs no special case.

I still let the piece take the position because place returns nothing, and a caller that has just called it probably relies on placed() being true. The piece knows nothing about the size of the main board, so the check covers only the top and left edges, which are at 0, and the comment says so. The check comes after the early return for an unchanged position, so placing the piece again where it already lies does not repeat the warning. The sums use qint64, so the unsigned loop indexes do not turn a negative coordinate into a large positive one.

The class name in each message comes from metaObject(), so a wrong slot on a piece is reported as a Piece and one on a plain board as a Board. The comment at the top of the file has to explain which input is refused and which is accepted with a warning, because the two behave differently. The comment on setCell also has to change, since it currently states that the indexes are not checked.

Tests should pin down the refusals by their effects as well as by their messages. After setCell(0, 5, Cell::Negative) on an empty piece, cell(1, 1) should still be null. A cell given 0 should keep its sign without emitting valueChanged, and an empty board of size 0 should return 0 from firstRow and firstCol. A NaN z should leave z() unchanged with no zChanged. For place, the overhanging piece should warn and still be placed, while a piece with only empty columns over the edge should stay silent. Valid slots, signs and z values should produce no warning at all, which matters most for ordinary play.

@@ -4,16 +4,49 @@
  * slot, and its spans are worked out from that list at each call. The spans and the list are
  * constant properties that notify nothing, so cells should be set and shifted before QML reads
  * them.
+ *
+ * Wrong input is reported with qWarning. A slot off the board, a value that is not a sign and a z
+ * that is not finite are refused and leave the board, cell or piece as it was. What cannot well be
+ * refused is taken all the same: a new cell without a valid sign becomes positive, a board of size
+ * 0 has no slots, and a piece laid partly above or left of the main board stays there.
  */
 #include "tests/reasoning/modulo/board.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QByteArray>
+#include <QDebug>
+
 namespace Tests::Reasoning::Modulo {
 
+namespace {
+
+// Signs are multiplied together, so a single 0 would wipe out the whole product.
+bool isSign(Cell::Value value)
+{
+    return value == Cell::Positive || value == Cell::Negative;
+}
+
+// The common part of the messages: "0 is not a sign, which is 1 or -1".
+QByteArray notASign(Cell::Value value)
+{
+    return QByteArray::number(int(value)) + " is not a sign, which is " + QByteArray::number(int(Cell::Positive))
+        + " or " + QByteArray::number(int(Cell::Negative));
+}
+
+} // namespace
+
+// There is no earlier value to keep, so a wrong one is replaced by the sign that changes no product.
 Cell::Cell(QObject *parent, Value value)
     : QObject(parent)
-    , m_value(value)
+    , m_value(isSign(value) ? value : Positive)
 {
     registerInQml();
+    if (!isSign(value)) {
+        qWarning().nospace().noquote() << metaObject()->className() << ": " << notASign(value)
+            << ", the new cell is made positive";
+    }
 }
 
 Cell::Value Cell::value() const
@@ -23,6 +56,11 @@
 
 void Cell::setValue(Value value)
 {
+    if (!isSign(value)) {
+        qWarning().nospace().noquote() << metaObject()->className() << ": " << notASign(value)
+            << ", the cell keeps " << int(m_value);
+        return;
+    }
     if (value == m_value)
         return;
     m_value = value;
@@ -48,6 +86,8 @@
     , m_size(size)
 {
     registerInQml();
+    if (!m_size)
+        qWarning().nospace() << metaObject()->className() << ": a board of size 0 has no slots";
 }
 
 quint32 Board::size() const
@@ -75,13 +115,14 @@
 quint32 Board::firstRow() const
 {
     const auto [first, last] = occupiedSpan(true);
-    return first == m_size ? m_size - 1 : first;
+    // A board of size 0 has no last index, and gives 0 instead of wrapping round.
+    return first == m_size ? std::max<quint32>(m_size, 1) - 1 : first;
 }
 
 quint32 Board::firstCol() const
 {
     const auto [first, last] = occupiedSpan(false);
-    return first == m_size ? m_size - 1 : first;
+    return first == m_size ? std::max<quint32>(m_size, 1) - 1 : first;
 }
 
 quint32 Board::actualHeight() const
@@ -105,11 +146,23 @@
     return m_cells.at(row * m_size + col);
 }
 
-// The indexes are not checked and must be below the size. A cell already there is kept and
+// Each index is checked by itself, as a column past the end of its row can still fall inside the
+// list: on a board of size 4, (0, 5) would be taken for (1, 1). A cell already there is kept and
 // changed, so pointers to it stay valid and its valueChanged is emitted; a new one is owned by the
 // board.
 void Board::setCell(quint32 row, quint32 col, Cell::Value value)
 {
+    if (row >= m_size || col >= m_size) {
+        qWarning().nospace() << metaObject()->className() << ": no slot (" << row << ", " << col
+            << ") on a board of size " << m_size << ", nothing is set";
+        return;
+    }
+    // Checked here too, so that an empty slot stays empty and the message names the slot.
+    if (!isSign(value)) {
+        qWarning().nospace().noquote() << metaObject()->className() << ": " << notASign(value)
+            << ", slot (" << row << ", " << col << ") is left as it is";
+        return;
+    }
     Cell *&slot = m_cells[qsizetype(row) * m_size + col];
     if (slot)
         slot->setValue(value);
@@ -119,6 +172,12 @@
 
 void Board::fill(Cell::Value value)
 {
+    // One message for the board instead of one for each slot.
+    if (!isSign(value)) {
+        qWarning().nospace().noquote() << metaObject()->className() << ": " << notASign(value)
+            << ", the board is not filled";
+        return;
+    }
     for (quint32 i = 0; i < m_size; ++i) {
         for (quint32 j = 0; j < m_size; ++j)
             setCell(i, j, value);
@@ -207,6 +266,21 @@
 {
     if (m_placed && position == m_position)
         return;
+    // Empty slots of the piece may lie off the main board, but a cell there gives its sign to no
+    // slot. Only the top and left edges, both at 0, are known here.
+    quint32 lost = 0;
+    for (quint32 i = 0; i < side; ++i) {
+        for (quint32 j = 0; j < side; ++j) {
+            const qint64 row = position.y() + qint64(i);
+            const qint64 col = position.x() + qint64(j);
+            if (cell(i, j) && (row < 0 || col < 0))
+                ++lost;
+        }
+    }
+    if (lost) {
+        qWarning().nospace() << metaObject()->className() << ": position (" << position.x() << ", "
+            << position.y() << ") leaves cells above or left of the main board: " << lost;
+    }
     m_placed = true;
     m_position = position;
     emit positionChanged();
@@ -232,6 +306,13 @@
 
 void Piece::setZ(double z)
 {
+    // NaN differs even from itself and would be notified at each call; an infinite z could not be
+    // lowered or raised by steps any more.
+    if (!std::isfinite(z)) {
+        qWarning().nospace() << metaObject()->className() << ": z " << z << " is not finite, the piece keeps "
+            << m_z;
+        return;
+    }
     if (z == m_z)
         return;
     m_z = z;
